When simple holes with mixed end conditions are selected for a replace and the first one does not end blind, the dialog proposes that hole's depth, which means nothing for the blind holes. It should propose the first selected blind hole's depth, so confirming without touching the depth cannot bring in an unrelated value.

EditReplaceValues counts the selected holes that end blind, turns the count into depthClass, and passes the first selected feature to replaceDialog->LoadFeature. That call takes the dialog's values, depth included, from the first selected hole, whatever its end condition. In a replace, a new depth is written to blind holes only. When the selection starts with a hole of another end, the proposed depth therefore comes from a hole that will not receive it. If the user only wants a new diameter and presses OK, that depth is probably written into the blind holes as well.

The loop already visits each selected hole and tests its end condition, so it can also remember the first blind one. After LoadFeature has run, I overwrite m_dDepth with that hole's depth. Passing the first blind hole to LoadFeature instead would be shorter, but wrong: the end-condition box has to show the first selected hole's end, and shownEnd is read from it just afterwards. The diameter, draft and end condition therefore still come from the first selected hole. The blind test is now needed for the first hole too, so I put it in a small helper that gives the reader of a blind hole, or null.

Take a selection whose first hole has end condition 1 and a stored depth of 0.01, followed by blind holes with depths 0.025 and 0.03. At present blind is 2, depthClass is 2 and the dialog starts from 0.01. With the change the count and the class are the same, but the dialog starts from 0.025. If the first selected hole is itself blind, the value that LoadFeature set stays. If no hole is blind, there is no depth to take over and nothing is overwritten.

A depth read from a hole may not be finite, so I pass it through cvUITakeValue, which gives -1 in that case; no replacement range accepts -1, so the edit starts empty. A test should pin down the mixed selection in both orders, check that m_nEndIndex still reflects the first selected hole, and cover a selection without blind holes. If the blind holes differ in depth, the first one's depth is still only a proposal, and the user has to clear the edit to leave each hole its own.

@@ -33,6 +33,12 @@
 // negative code does.
 int RvnEndEntryOf(int endCondition) {
   return endCondition >= 0 && endCondition + 1 < kRvnEndEntries ? endCondition + 1 : 0;
+}
+
+// The reader of a hole that ends blind; null for another end and for a feature without a hole reader.
+const modCvHole* RvnBlindHoleOf(modFeature* feature) {
+  const modCvHole* hole = RvnReaderOf<modHole, modCvHole>(feature);
+  return hole && hole->endCondition.value == kRvnBlind ? hole : nullptr;
 }
 
 }  // namespace
@@ -116,11 +122,21 @@
 bool qmHoleList::EditReplaceValues(int, qmFeatureList*) {
   // How many of the selected holes end blind: 0 none, 1 all, 2 some.
   int blind = 0;
-  for (modFeature* f : selected)
-    if (const modCvHole* h = RvnReaderOf<modHole, modCvHole>(f); h && h->endCondition.value == kRvnBlind) ++blind;
+  const modCvHole* firstBlind = nullptr;
+  for (modFeature* f : selected) {
+    const modCvHole* h = RvnBlindHoleOf(f);
+    if (!h) continue;
+    if (!firstBlind) firstBlind = h;
+    ++blind;
+  }
   // Four holes with one blind among them give 2.
   const int depthClass = blind == 0 ? 0 : blind == selected.GetSize() ? 1 : 2;
-  if (modFeature* first = FirstSelected()) replaceDialog->LoadFeature(first, depthClass, SeveralSelected());
+  if (modFeature* first = FirstSelected()) {
+    replaceDialog->LoadFeature(first, depthClass, SeveralSelected());
+    // Only blind holes take a new depth, so when the first hole ends otherwise, the depth offered
+    // is that of the first blind one.
+    if (firstBlind && !RvnBlindHoleOf(first)) replaceDialog->m_dDepth = cvUITakeValue(firstBlind->depth.value);
+  }
   // The end-condition box shows the first hole's end condition until the dialog replaces it by
   // its no-change entry: the replace model keeps that one.
   const int shownEnd = replaceDialog->m_nEndIndex;
